CDir::copyRecursively() makes the folders of a copy with plain mkdir or mkpath calls and gives them nothing from their sources. A copied folder therefore loses its hidden and system attributes and shows the time of copying as its modification time, so a hidden folder becomes an ordinary one in the copy. A folder that the copy creates should end up with its source's hidden and system attributes and modification time, including the top folder. A folder that existed before a forced copy keeps its attributes. Failing to carry these over should be logged as a warning without changing the result.

copyRecursively() creates the target folder through mkpath(target) when force is set and through mkdir(target) otherwise, then lists the source and works through its entries. Files go to CFile::copy() and folders go back into copyRecursively(). After the loop the function simply returns true. Nothing between creating the folder and that return looks at the source folder itself, so the new folder is whatever mkdir or mkpath leaves behind.

For files this is different. The platform layer's copyFile() is documented to keep permissions, modification time and attributes, and CFile::copy() probably rests on it. A copied tree is thus uneven: its files look like the originals, while its folders are all new and unmarked. This matters most for the hidden attribute, because on this platform hidden and system live in a user extended attribute, which a fresh folder does not have.

Take a source /a with a subfolder /a/sub that is marked hidden, was last modified on 2020-01-05 at 10:00 UTC and holds one file g. Copying /a to a missing /b under the present lines gives a /b/sub without the hidden attribute, and its modification time is the moment g was created in it. With the new lines /b/sub has AttributeHidden set and its modification time is 1578218400000 milliseconds since 1970, the same instant as on the source. /b gets the attributes and time of /a in the same way.

The order of the steps decides whether this works. Creating an entry in a folder updates that folder's modification time, so a time set straight after mkdir would be overwritten by the first file copied. I therefore write the state after the loop, when the folder's own entries are all in place. The recursion then gives the right order by itself: a subfolder is finished inside the recursive call, and its parent is finished after its last entry. Changing the time of a subfolder does not touch the time of its parent.

The source is read before the target is created. Normally creating the target does not change the source, but a target path that reaches the source through a link can escape a comparison of path components, and then mkdir would alter the very time I want to carry. Reading first costs nothing extra and keeps the value honest.

With force the target may already exist, and then the copy merges into it. Such a folder has attributes of its own, which somebody may have chosen, so it must not be overwritten. I ask whether the target exists before creating it, and I apply the state only when it did not exist and the creation succeeded. mkpath alone cannot answer this, since it also reports true for a folder that is already there. Its modification time still moves when new entries arrive in it, as it does today.

If mkpath fails under force, the present code logs it and goes on to the entries, and I leave that as it is. The made flag is false in that case, so no state is written to a path that is not a folder of this copy. Parent folders that mkpath creates above the target have no counterpart in the source, so they keep what the system gives them.

I leave the read-only attribute out on purpose. On Linux it is the owner's write bit, and a folder without that bit accepts no new entries and lets none be removed. A second forced copy into the same target would then fail inside that folder, and removing the copy would fail too. The write step reads the target's current attributes, replaces only the hidden and system bits and hands the result to setAttributes(), so the read-only bit stays as mkdir left it.

For the time I use entryTimes() with links followed rather than QFileInfo::lastModified(). It gives the instant in UTC without converting to local time, and the same call tells whether the path is a folder. Links are followed because the source named by the caller may itself be a link to a folder, whose entries are then the ones copied. If the path turns out to be something other than a folder, the state stays empty and nothing is applied, so a plain file given as the source does not lend its time to a folder. The value has millisecond precision, which means a source time with a finer fraction is cut down in the copy.

A failure to read or write the state is logged as a warning and does not change the result. The contents are complete at that point, and callers read false as a sign that entries are missing. Returning false would also end a copy without force in the middle of the tree over a mere attribute. One visible consequence is that a missing source now leaves a warning in the log when the target is new, while the return value stays as it is.

When a copy without force ends early, the function returns from inside the loop and the unfinished folder gets no state. Subfolders finished before that point keep theirs. That seems right to me, because an incomplete folder should not carry the modification time of a complete one. A forced copy that passes over some failures does reach the end and applies the state, in line with its meaning of going on.

I considered setting these values in the loop, after the recursive call for a subfolder, but that would leave out the top folder, which copyTo() callers would surely notice. A new member function is not attractive either: the work needs nothing from the CDir object, and two calls to free helpers in the unnamed namespace beside entryPath() keep the class interface as it is. CFSInfo has setters for the same values, but going through it would mean building an object for each folder, and the platform functions keep their error in CPlatformError, which the warnings can quote directly.

CLogBackup calls copyRecursively() with force set, so its newly created backup folders take the modification time of the log folder from now on. If old backups are chosen for deletion by folder time rather than by name, that choice would see different values. This still has to be checked there, although the log folder's time is probably recent whenever a backup is made.

A test should copy a tree with a hidden subfolder holding a file and an old modification time on both levels, then compare the attributes and the times in milliseconds, which also pins down that the state is written after the entries. A second test should force a copy onto an existing subfolder without the hidden attribute and expect it to stay unhidden. A third should make the source subfolder read-only and expect the copied one to be writable. With an injected SetTimes failure, a copy of folders alone should still return true.

@@ -4,10 +4,13 @@
  * through updatePaths(). Recursive removal alternates between removeContents(), removeEntry() and
  * rmdir(), while copying calls itself; both list a folder completely before working on its entries
  * and build each entry's path with entryPath(). Failures are reported as false, and force decides
- * whether a recursive operation goes on after one.
+ * whether a recursive operation goes on after one. A folder created by copying also takes over the
+ * hidden and system attributes and the modification time of its source; when that fails, it is
+ * only logged.
  */
 #include "fs/CDir.h"
 
+#include <QDateTime>
 #include <cerrno>
 
 #include "fs/CDirIterator.h"
@@ -48,6 +51,68 @@
         return CPath();
     }
     return path;
+}
+
+// The attributes a copied folder takes over. Read-only is left out: on Linux it is the owner's
+// write bit, and a folder without it takes no further entries and lets none be removed, so a later
+// copy into the same target or the removal of the copy would fail.
+const int CarriedAttributes = CPlatformFileSystem::AttributeHidden | CPlatformFileSystem::AttributeSystem;
+
+// What a copied folder takes over from its source besides the entries. A part that could not be
+// read is marked as such and left alone in the copy.
+struct FolderState
+{
+    bool attributesKnown = false;
+    int attributes = 0;
+    // Invalid when it is not known.
+    QDateTime modified;
+};
+
+FolderState readFolderState(const QString &folder)
+{
+    FolderState state;
+    CPlatformFileSystem::EntryTimes times;
+    // A link is followed here: the source a caller names may be a link to a folder, and then the
+    // entries of that folder are the ones copied.
+    if (!CPlatformFileSystem::entryTimes(folder, true, &times)) {
+        ZQ_WARNING << "state of the source folder not read:" << CPlatformError::lastText() << folder;
+        return state;
+    }
+    // The time of a plain file would mean nothing on a folder.
+    if (times.kind != CPlatformFileSystem::KindFolder)
+        return state;
+    state.modified = QDateTime::fromMSecsSinceEpoch(times.modifiedMs, Qt::UTC);
+
+    int attributes = 0;
+    if (CPlatformFileSystem::attributes(folder, &attributes)) {
+        state.attributes = attributes & CarriedAttributes;
+        state.attributesKnown = true;
+    } else {
+        ZQ_WARNING << "attributes of the source folder not read:" << CPlatformError::lastText() << folder;
+    }
+    return state;
+}
+
+// Replaces the carried attributes of the folder and keeps its read-only attribute.
+bool writeCarriedAttributes(const QString &folder, int carried)
+{
+    int current = 0;
+    if (!CPlatformFileSystem::attributes(folder, &current))
+        return false;
+    return CPlatformFileSystem::setAttributes(folder, (current & ~CarriedAttributes) | carried);
+}
+
+// To be called once the folder has all its entries, because each new entry changes its
+// modification time. Failures are only logged: the contents are there without the state too.
+void applyFolderState(const FolderState &state, const QString &folder)
+{
+    if (state.attributesKnown && !writeCarriedAttributes(folder, state.attributes))
+        ZQ_WARNING << "attributes of the copied folder not set:" << CPlatformError::lastText() << folder;
+    // The invalid times leave the creation and access times as they are.
+    if (state.modified.isValid()
+        && !CPlatformFileSystem::setTimes(folder, QDateTime(), state.modified, QDateTime())) {
+        ZQ_WARNING << "modification time of the copied folder not set:" << CPlatformError::lastText() << folder;
+    }
 }
 
 } // namespace
@@ -246,6 +311,9 @@
     return true;
 }
 
+// Each level finishes its own folder: the state of the source is read before the target is created
+// and written after the last entry. As a subfolder is one of those entries, it is finished before
+// its parent. A copy that ends early leaves the unfinished folders without the state.
 bool CDir::copyRecursively(const CPath &source, const CPath &target, bool force)
 {
     const CPath sourceFolder = CPath::fromLocalPath(absoluteFilePath(source.toString()));
@@ -257,11 +325,15 @@
         ZQ_CRITICAL << "copy into itself refused:" << sourceFolder.toString() << targetFolder.toString();
         return false;
     }
+    // Asked before the target is created, since mkpath() reports true for an existing folder too.
+    // A folder that was there already has attributes of its own, which a forced copy into it must
+    // not replace.
+    const bool isNew = !QFileInfo(targetFolder.toString()).exists();
+    const FolderState state = isNew ? readFolderState(sourceFolder.toString()) : FolderState();
     // With force missing parent folders are created too, and a failure is only logged. Without it
     // a single level is created, and an existing target ends the copy before any entry is touched.
-    if (force)
-        mkpath(target);
-    else if (!mkdir(target))
+    const bool made = force ? mkpath(target) : mkdir(target);
+    if (!made && !force)
         return false;
     const QFileInfoList entries = workEntries(sourceFolder.toString());
     for (const QFileInfo &entry : entries) {
@@ -286,6 +358,9 @@
         if (!done && !force)
             return false;
     }
+    // Only now, as every entry created above has changed the modification time of the target.
+    if (made && isNew)
+        applyFolderState(state, targetFolder.toString());
     return true;
 }
 
